The player card tests cannot cover two cards waiting for the same player's icon. The stand-in icon server keeps one callback per player id, so a second request displaces the first, and cancelling one card's ticket drops whatever callback is held for that id. The real interface promises that other callers keep theirs. Make the stand-in honour that promise. Add cases for cards sharing a player: both receive the icon, and cancelling, recycling or destroying one leaves the other served. Where existing icon tests deliver an icon, check more firmly that it arrives or is dropped. No existing check may be lost.

The weakness is in the stand-in server, not in the card. `FakeGameServer` stores callbacks in `pending`, a map from player id to a single function. `SubscribeIcon` does hand out a separate ticket per call, but it then goes through `GetIcon`, and `pending[id] = std::move(cb)` overwrites whatever another caller had stored. So the tickets look distinct while the thing they are supposed to name is shared.

The cancel side has the same flaw. `CancelIconTicket` turns the ticket back into an id and calls `CancelIcon`, which erases the entry for that id. Its own comment admits that this can drop a callback that a later ticket put there. The `GameServer` interface says the opposite about `CancelIconTicket`: other callers waiting for that user keep theirs. A test written against the present stand-in would therefore fail for a correct card.

Take two cards that both show player "42". Today the first subscription gets ticket 1 and stores its callback under "42"; the second gets ticket 2 and replaces that callback. `requests` holds "42" twice, yet `Deliver("42", icon)` calls one function, the second card's, and the first card stays on the placeholder. If ticket 1 is cancelled before the delivery, the second card's callback is erased and neither card is answered.

The cure is to key `pending` by ticket and store the player id beside the callback. With the same two cards, the map then holds entries 1 and 2, both for "42". A download reaches both cards, and cancelling ticket 1 leaves entry 2 where it is. The separate `tickets` map has no job any more, because the pending entry itself knows its id.

I considered keeping the map by id and giving each id a list of callbacks. That would fix the delivery, but cancelling a ticket would still need a search through the list, and the ticket-to-id map would have to stay in step with it. One map keyed by ticket has a single source of truth. Tickets count upwards, so its order is also the order in which the callers asked.

`GetIcon` with a callback stays supported. It now calls `SubscribeIcon` with a local ticket that it discards, so requests made either way still end up in one list and still return the placeholder. `CancelIcon` by player id keeps its broad meaning, since the interface describes it as dropping the pending updates of that user: it removes each entry whose id matches.

The `cancelHooked` switch needs care, because the recycled-row test depends on it. With the switch off, a cancel must be neither recorded nor carried out. Since `CancelIconTicket` no longer goes through `CancelIcon`, it has to test the switch itself. I put that test first, so that the ticket stays deliverable as well.

One small difference follows for tickets that have already been delivered. Today such a ticket stays in `tickets`, so a late cancel is recorded and can even erase a newer callback for the same id. Under the new scheme the delivered entry is gone, and a late cancel finds nothing. That matches the idea of a pending update, and one of the new cases covers it: the first card is answered, then cancels, and the second card must still get its icon.

Delivery becomes two helpers in the fixture. `DeliverTo` answers one ticket, and `Deliver` answers everyone waiting for an id and returns how many callers it reached. The callback is still taken out of the map before it is called, so it may safely ask for an icon again. `Deliver` works from a list of tickets taken at the start, so a request made during a callback waits for the next download.

The returned count matters because the present `Deliver` skips an unknown id silently. In the recycled-row test, the delivery for "1" after the cancel is meant to find nothing, but only a comment says so. Expecting 0 turns that comment into a check. Likewise, the stale delivery for "2" must return 1; otherwise the placeholder would prove nothing about the card's own guard.

Several existing tests stop once the request has gone out. I let them continue to the delivery: the card that was filled before it was ever active, the card refilled while inactive, and the result row. For the refilled card I deliver the old player's icon first without expecting a count, because whether that request is still pending depends on whether the card cancels it on refill. Either way the placeholder must stay until player "2" is answered.

The new shared-player cases cover both cards being answered, one card cancelling, one card being recycled for another player, and one card being destroyed. In the destroyed case I again leave the count open, since the dead card's callback may or may not remain. What counts is that the survivor shows the icon and that no exception is logged. A final case pairs a result row with a plain card for player 314, because `PlayerViewResult` derives from `PlayerView` and the two types can share a player.

These cases rest on `CancelLoadIcon` cancelling by ticket rather than by player id. `PlayerView` has an `iconTicket_` member described as this card's pending icon delivery, so that is very probably what happens, but it should be confirmed when the tests are run. If the card did cancel by id, the shared-player cases would rightly fail, since it would be taking away another card's icon.

To keep the new cases short, I add a fixture helper that creates a card, runs one frame so that it starts, and fills it with a player. The existing tests keep their explicit set-up, because for several of them the order of frame, activation and `SetPlayer` is exactly what is being tested. No production code needs to change, and the existing expectations stay in place.

@@ -57,41 +57,57 @@
 }
 
 using Icon = services::GameServer::Icon;
-
-// An icon cache and bug report stand-in: remembers the pending deliveries so a test can answer
-// them late.
+using IconTicket = services::GameServer::IconTicket;
+
+// An icon cache and bug report stand-in: keeps each caller's pending delivery under that caller's
+// own ticket, so a test can answer late and several cards can wait for the same player.
 class FakeGameServer : public services::AbsentGameServer {
  public:
-  // Answers at once with the placeholder and keeps the callback until a test delivers it. A second
-  // request for the same id replaces the first callback, but both show up in requests.
+  // One caller that waits for the icon of the player with this id.
+  struct Waiter {
+    std::string id;
+    std::function<void(Icon)> deliver;
+  };
+
+  // This form tells its caller no ticket, but the callback waits in the same map as the others.
   Icon GetIcon(const std::string& id, std::function<void(Icon)> cb) override {
-    requests.push_back(id);
-    pending[id] = std::move(cb);
-    return placeholder;
-  }
-  // Tickets count up from 1, so 0 is never handed out. The ticket is noted before the request goes
-  // through GetIcon, which keeps one list of requests for both ways of asking.
+    IconTicket untold = 0;
+    return SubscribeIcon(id, std::move(cb), &untold);
+  }
+  // Answers at once with the placeholder and keeps the callback until a test delivers it. Tickets
+  // count up from 1, so 0 is never handed out. A second request for the same id waits beside the
+  // first one instead of replacing it.
   Icon SubscribeIcon(const std::string& id, std::function<void(Icon)> cb,
                      IconTicket* ticket) override {
     *ticket = ++lastTicket;
-    tickets[*ticket] = id;
-    return GetIcon(id, std::move(cb));
-  }
-  // An unknown or already cancelled ticket does nothing. A known one is turned back into its id,
-  // so cancelling it drops whatever callback is pending for that id, even one that a later ticket
-  // put there.
+    requests.push_back(id);
+    pending[lastTicket] = Waiter{id, std::move(cb)};
+    return placeholder;
+  }
+  // With the hook off, a cancel of either kind is neither recorded nor carried out. The callback
+  // stays pending, which lets a test deliver an icon the card no longer wants.
+  //
+  // Drops this caller's callback and no other. A ticket that is unknown, already cancelled or
+  // already delivered does nothing.
   void CancelIconTicket(IconTicket ticket) override {
-    const auto it = tickets.find(ticket);
-    if (it == tickets.end()) return;
-    CancelIcon(it->second);
-    tickets.erase(it);
-  }
+    if (!cancelHooked) return;
+    const auto it = pending.find(ticket);
+    if (it == pending.end()) return;
+    cancels.push_back(it->second.id);
+    pending.erase(it);
+  }
+  // Drops the callbacks of all callers that wait for this id.
   void CancelIcon(const std::string& id) override {
-    // With the hook off, a cancel is neither recorded nor carried out. The callback stays pending,
-    // which lets a test deliver an icon the card no longer wants.
     if (!cancelHooked) return;
     cancels.push_back(id);
-    pending.erase(id);
+    std::erase_if(pending, [&id](const auto& entry) { return entry.second.id == id; });
+  }
+  // The tickets still waiting for this id, in the order they were handed out.
+  std::vector<IconTicket> TicketsFor(const std::string& id) const {
+    std::vector<IconTicket> out;
+    for (const auto& [ticket, waiter] : pending)
+      if (waiter.id == id) out.push_back(ticket);
+    return out;
   }
   void AddBugLog(const std::string& line) override { bugLog.push_back(line); }
   services::Account OwnAccount() const override { return own; }
@@ -100,8 +116,7 @@
   bool cancelHooked = true;
   services::Account own;
   std::vector<std::string> requests, cancels, bugLog;
-  std::map<std::string, std::function<void(Icon)>> pending;
-  std::map<IconTicket, std::string> tickets;
+  std::map<IconTicket, Waiter> pending;
   IconTicket lastTicket = 0;
 };
 
@@ -118,15 +133,32 @@
     // cleared while server still exists.
     services::Services::Install(static_cast<services::GameServer*>(nullptr));
   }
-  // Plays the part of a finished download. The callback is taken out of the map before it is
-  // called, so it may ask for the same id again without upsetting the iterator. An id with nothing
-  // pending is skipped silently.
-  void Deliver(const std::string& id, Icon icon) {
-    auto it = pending.find(id);
-    if (it == pending.end()) return;
-    auto cb = std::move(it->second);
+  // Hands the icon to the one caller with this ticket; false when it no longer waits. The callback
+  // is taken out of the map before it is called, so it may ask for an icon again without upsetting
+  // the iterator.
+  bool DeliverTo(IconTicket ticket, Icon icon) {
+    const auto it = pending.find(ticket);
+    if (it == pending.end()) return false;
+    const auto deliver = std::move(it->second.deliver);
     pending.erase(it);
-    cb(std::move(icon));
+    deliver(std::move(icon));
+    return true;
+  }
+  // Plays the part of a finished download: the callers waiting for the id get the icon in the
+  // order they asked. Returns how many were reached, 0 when nothing was pending. The tickets are
+  // listed first, so a request made by a callback waits for the next download.
+  int Deliver(const std::string& id, const Icon& icon) {
+    int reached = 0;
+    for (const IconTicket ticket : server.TicketsFor(id))
+      if (DeliverTo(ticket, icon)) ++reached;
+    return reached;
+  }
+  // A started card filled with this player, so its request is already out.
+  PlayerView* ShowPlayer(const std::string& id) {
+    auto* card = CreateTemplate::Create<PlayerView>("PlayerView");
+    Frames(1);
+    card->SetPlayer(id, "player" + id, "");
+    return card;
   }
   // Each call makes a new texture, so comparing pointers is enough to tell the placeholder from a
   // fetched icon.
@@ -137,7 +169,7 @@
   std::vector<std::string>& requests = server.requests;
   std::vector<std::string>& cancels = server.cancels;
   std::vector<std::string>& bugLog = server.bugLog;
-  std::map<std::string, std::function<void(Icon)>>& pending = server.pending;
+  std::map<IconTicket, FakeGameServer::Waiter>& pending = server.pending;
 };
 
 TEST_F(PlayerViewTest, FilledWhileActiveShowsNameAndLoadsTheIconAtOnce) {
@@ -151,7 +183,7 @@
   EXPECT_EQ(requests, std::vector<std::string>{"42"});
   EXPECT_EQ(card->icon->texture(), placeholder);
   auto fetched = MakeIcon();
-  Deliver("42", fetched);
+  EXPECT_EQ(Deliver("42", fetched), 1);
   EXPECT_EQ(card->icon->texture(), fetched);
 }
 
@@ -165,6 +197,9 @@
   card->object().SetActive(true);
   Frames(1);
   EXPECT_EQ(requests, std::vector<std::string>{"7"});
+  const auto fetched = MakeIcon();
+  EXPECT_EQ(Deliver("7", fetched), 1);
+  EXPECT_EQ(card->icon->texture(), fetched);
 }
 
 // Unlike a card that was never active, this one has already started. Its postponed request is
@@ -178,6 +213,12 @@
   EXPECT_EQ(requests.size(), 1u);
   card->object().SetActive(true);
   EXPECT_EQ(requests, (std::vector<std::string>{"1", "2"}));
+  // The first player's request may be cancelled or still pending; its icon must not show up here.
+  Deliver("1", MakeIcon());
+  EXPECT_EQ(card->icon->texture(), placeholder);
+  const auto fetched = MakeIcon();
+  EXPECT_EQ(Deliver("2", fetched), 1);
+  EXPECT_EQ(card->icon->texture(), fetched);
 }
 
 // Two separate guards are tested: cancelling the old request, and ignoring a delivery whose player
@@ -189,7 +230,7 @@
   card->CancelLoadIcon();
   card->SetPlayer("2", "b", "");
   EXPECT_EQ(cancels, std::vector<std::string>{"1"});
-  Deliver("1", MakeIcon());  // cancelled: nothing pending
+  EXPECT_EQ(Deliver("1", MakeIcon()), 0) << "cancelled: nothing pending";
   EXPECT_EQ(card->icon->texture(), placeholder);
 
   // A delivery that was not cancelled but comes after the row moved on is dropped too.
@@ -197,9 +238,12 @@
   // The request for "2" is still pending here because the hook is off. The card now shows "3", so
   // calling the callback kept for "2" must leave the placeholder in place.
   card->SetPlayer("3", "c", "");
-  auto stale = pending.at("2");
-  stale(MakeIcon());
+  EXPECT_EQ(Deliver("2", MakeIcon()), 1) << "the stale callback really ran";
   EXPECT_EQ(card->icon->texture(), placeholder);
+  // Dropping the stale icon does not cost the card its own one.
+  const auto fetched = MakeIcon();
+  EXPECT_EQ(Deliver("3", fetched), 1);
+  EXPECT_EQ(card->icon->texture(), fetched);
 }
 
 // Deliver may find the request already cancelled or still pending. The test holds either way,
@@ -211,6 +255,72 @@
   engine::Object::Destroy(&card->object());
   Frames(1);
   Deliver("5", MakeIcon());
+  EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
+}
+
+// Each card sends its own request, and one finished download answers both.
+TEST_F(PlayerViewTest, TwoCardsOfOnePlayerBothReceiveTheIcon) {
+  auto* first = ShowPlayer("42");
+  auto* second = ShowPlayer("42");
+  EXPECT_EQ(requests, (std::vector<std::string>{"42", "42"}));
+  const auto fetched = MakeIcon();
+  EXPECT_EQ(Deliver("42", fetched), 2);
+  EXPECT_EQ(first->icon->texture(), fetched);
+  EXPECT_EQ(second->icon->texture(), fetched);
+}
+
+TEST_F(PlayerViewTest, CancellingOneCardLeavesTheOtherCardOfThatPlayerWaiting) {
+  auto* first = ShowPlayer("42");
+  auto* second = ShowPlayer("42");
+  first->CancelLoadIcon();
+  EXPECT_EQ(cancels, std::vector<std::string>{"42"});
+  const auto fetched = MakeIcon();
+  EXPECT_EQ(Deliver("42", fetched), 1);
+  EXPECT_EQ(first->icon->texture(), placeholder);
+  EXPECT_EQ(second->icon->texture(), fetched);
+}
+
+// The first card has its icon already, so its cancel has nothing of its own left to drop and must
+// not reach for the second card's request.
+TEST_F(PlayerViewTest, CancelAfterDeliveryLeavesTheOtherCardWaiting) {
+  auto* first = ShowPlayer("42");
+  auto* second = ShowPlayer("42");
+  const auto tickets = server.TicketsFor("42");
+  ASSERT_EQ(tickets.size(), 2u);
+  const auto early = MakeIcon();
+  EXPECT_TRUE(DeliverTo(tickets[0], early));
+  EXPECT_EQ(first->icon->texture(), early);
+  EXPECT_EQ(second->icon->texture(), placeholder);
+  first->CancelLoadIcon();
+  const auto late = MakeIcon();
+  EXPECT_EQ(Deliver("42", late), 1);
+  EXPECT_EQ(second->icon->texture(), late);
+}
+
+TEST_F(PlayerViewTest, RecycledCardAndItsFormerTwinEachReceiveTheirOwnIcon) {
+  auto* recycled = ShowPlayer("1");
+  auto* twin = ShowPlayer("1");
+  recycled->CancelLoadIcon();
+  recycled->SetPlayer("2", "b", "");
+  const auto iconOfOne = MakeIcon();
+  const auto iconOfTwo = MakeIcon();
+  EXPECT_EQ(Deliver("1", iconOfOne), 1);
+  EXPECT_EQ(recycled->icon->texture(), placeholder);
+  EXPECT_EQ(Deliver("2", iconOfTwo), 1);
+  EXPECT_EQ(recycled->icon->texture(), iconOfTwo);
+  EXPECT_EQ(twin->icon->texture(), iconOfOne);
+}
+
+// The destroyed card's callback may still be pending and would then run first, so the number of
+// callers reached is left open.
+TEST_F(PlayerViewTest, DestroyedCardDoesNotCostTheOtherCardItsIcon) {
+  auto* gone = ShowPlayer("5");
+  auto* kept = ShowPlayer("5");
+  engine::Object::Destroy(&gone->object());
+  Frames(1);
+  const auto fetched = MakeIcon();
+  Deliver("5", fetched);
+  EXPECT_EQ(kept->icon->texture(), fetched);
   EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
 }
 
@@ -312,6 +422,23 @@
   EXPECT_EQ(row->scoreTotal->text(), "12p");
   EXPECT_EQ(row->object().GetComponent<RankMedalView>()->medalSprite->spriteName(), "silver_medal");
   EXPECT_EQ(requests, std::vector<std::string>{"314"});
+  const auto fetched = MakeIcon();
+  EXPECT_EQ(Deliver("314", fetched), 1);
+  EXPECT_EQ(row->icon->texture(), fetched);
+}
+
+// A result row is a card too, so it shares a player with a plain card on the same terms.
+TEST_F(PlayerViewTest, ResultRowCancelsItsOwnRequestOnly) {
+  auto* card = ShowPlayer("314");
+  auto* row = CreateTemplate::Create<PlayerViewResult>("PlayerViewResult");
+  Frames(1);
+  row->SetPlayerInfo(RoundPlayer{314, "じろう", Rank::FUGO, 2, 1, 3, 12}, 4);
+  EXPECT_EQ(requests, (std::vector<std::string>{"314", "314"}));
+  row->CancelLoadIcon();
+  const auto fetched = MakeIcon();
+  EXPECT_EQ(Deliver("314", fetched), 1);
+  EXPECT_EQ(card->icon->texture(), fetched);
+  EXPECT_EQ(row->icon->texture(), placeholder);
 }
 
 }  // namespace
